`lasciaRecord` in `EditorRegistroGUI` is hard to read and risky to extend. A record without changes is handled as if the user had answered No to a question that was never asked. The steps that let the record go are also written out separately for the Yes path, for the No path and in `dimenticaRecord`. Please rework it so that deciding how a record is left is separate from carrying that out, with "nothing to ask" as an outcome of its own and the release done in one place. Question, answers, save and list refresh must behave as they do today.

`lasciaRecord` does two jobs in one body. It finds out how the record is to be left, and it carries that out. Both jobs share the local `risposta`, which starts as `ui::Risposta::No` before any box is shown. A comment has to explain that this starting value sends an unchanged record down the discard path. So `No` means either that the user refused to save or that there was nothing to ask, and the code below cannot tell the two apart.

The second awkward point is the release. `scartaModifiche()` followed by `rilasciaRecord()` appears after a successful save, again on the discard path, and a third time in `dimenticaRecord`. The order matters, because `scartaModifiche` probably works on the record that `rilasciaRecord` lets go. If the release ever needs another step, three places have to be kept in line by hand.

I give the decision a type of its own, `Uscita`, with four values: `SenzaModifiche`, `Salva`, `Scarta` and `Resta`. A file-local function, `chiediUscita`, composes the text, shows the box and translates the answer. `lasciaRecord` calls it only when `nonSalvato()` is true and takes `SenzaModifiche` otherwise. `SenzaModifiche` and `Scarta` still end in the same steps, but the code now says which one applies, and the comment about the starting value is no longer needed.

A private member function would be the obvious home for the question, but it would have to be declared in the class, and this rework needs no new declaration there. A free function is enough, because `nomeRecord()` and the `ChiaviDomanda` struct are public and the keys can be passed in. The `traduci` helper is protected, so `chiediUscita` asks the `gestoreLingua` object for the title directly. That adds no new requirement, since the text of the same question already dereferences `totale->gestoreLingua`. I keep that dereference inside `chiediUscita`, so that leaving an unchanged record still does not touch the translations at all.

For the release I call `dimenticaRecord()` from both paths of `lasciaRecord`. It already does the two steps in the right order, asks nothing and does not tell the list, so `lasciaRecord` stays free to choose what the list window hears afterwards. The one addition is its `haRecord()` check. On the discard path the record is certainly held at that point. After `salvaRecord()` it should be held too, because `rilasciaRecord` is the hook meant for letting it go, but it is worth checking that no derived `salvaRecord` releases its own record.

Take a new record that the user has not touched, in a register that gives the Id only at the first save. `haRecord()` is true, `nonSalvato()` is false and `idRecord()` is "". Today `risposta` keeps its initial `No`, the empty Id is copied, the record is released and `togliSeMaiScritto("")` runs. With the new code `uscita` is `SenzaModifiche`, no box appears, and the same call with "" follows the release. The result is `true` both times.

Now take a changed record with Id "12" where the user answers Yes. Today "12" is copied before the save, although this path never uses it. If `salvaRecord()` returns true, the record is released, `dopoSalvataggioNellEditor()` runs and the function returns true. If it returns false, the function returns false with the record still held. The new code gives the same results through `Salva`, and the Id is copied only on the path that needs it. That copy must still come before `dimenticaRecord()`, because `idRecord()` reads the held record.

One detail of the answers deserves care. `ui::Risposta` also has `Ok`, which a box with Yes, No and Cancel should not return. The present code treats anything other than `Annulla` and `Si` as a discard, and `chiediUscita` does the same by ending in `Scarta`. Changing that would be a decision about behaviour, and this rework makes none. The release must also still come before the list is told, since the rebuild sets the buttons from `haRecord()`, so I keep that comment next to the call.

Tests should pin down the sequence of hook calls, using a small derived editor and a scripted dialog provider. An unchanged record shows no box, is released and is then reported to the list by its Id. Cancel and a failed save both return false and call neither `scartaModifiche` nor `rilasciaRecord`. Yes with a successful save calls `scartaModifiche` and then `rilasciaRecord`, once each, before the list window is told. No does the same without calling `salvaRecord`.

@@ -1,8 +1,9 @@
 /*
  * Handles how an editor pane lets go of its record, and gives derived editors small helpers for
- * translation and the message queue. lasciaRecord asks, saves or discards through the derived
- * hooks, and then has the list window rebuild what changed. dimenticaRecord skips both the
- * question and the list, so its caller must refresh the rows.
+ * translation and the message queue. lasciaRecord first settles how the record is left (the
+ * question is chiediUscita), then saves or discards through the derived hooks, and last has the
+ * list window rebuild what changed. The record itself always goes through dimenticaRecord, which
+ * skips both the question and the list, so its caller must refresh the rows.
  */
 #include "gui/comune/EditorRegistroGUI.h"
 
@@ -14,6 +15,30 @@
 #include "gui/comune/ListaRegistroGUI.h"
 #include "gui/comune/decisioniRegistri.h"
 #include "platform/ui/Dialoghi.h"
+
+namespace {
+
+// How the editor's record is left.
+enum class Uscita {
+    SenzaModifiche,  // nothing unsaved, so nothing was asked
+    Salva,           // Yes: written first, then released
+    Scarta,          // No: released, its changes dropped
+    Resta,           // Cancel: the editor keeps it
+};
+
+// Asks what to do with the unsaved changes of the editor's record; touches neither the record nor
+// the list.
+Uscita chiediUscita(EditorRegistroGUI& editor, const EditorRegistroGUI::ChiaviDomanda& chiavi) {
+    const gestoreLingua& lingua = *totale->gestoreLingua;
+    const std::string testo = testoDomandaNonSalvato(lingua, chiavi.parola, editor.nomeRecord(),
+                                                     chiavi.nonSalvato, chiavi.vuoiSalvare);
+    const ui::Risposta risposta = ui::messaggio(&editor, lingua.traduci(chiavi.titolo), testo,
+                                                ui::Pulsanti::SiNoAnnulla, ui::Icona::Domanda);
+    if (risposta == ui::Risposta::Annulla) return Uscita::Resta;
+    return risposta == ui::Risposta::Si ? Uscita::Salva : Uscita::Scarta;
+}
+
+}  // namespace
 
 EditorRegistroGUI::EditorRegistroGUI(ListaRegistroGUI* finestraLista, ChiaviDomanda chiavi)
     : ui::Finestra(finestraLista, ui::Finestra::Tipo::Pannello),
@@ -39,37 +64,27 @@
 
 bool EditorRegistroGUI::lasciaRecord() {
     if (!haRecord()) return true;
-    // Starting from No sends a record without changes down the discard path, so a new record left
-    // untouched still reaches togliSeMaiScritto.
-    ui::Risposta risposta = ui::Risposta::No;
-    if (nonSalvato()) {
-        const std::string testo =
-            testoDomandaNonSalvato(*totale->gestoreLingua, chiavi_.parola, nomeRecord(), chiavi_.nonSalvato,
-                                   chiavi_.vuoiSalvare);
-        risposta = ui::messaggio(this, traduci(chiavi_.titolo), testo, ui::Pulsanti::SiNoAnnulla,
-                                 ui::Icona::Domanda);
-    }
-    if (risposta == ui::Risposta::Annulla) return false;
-    // Copied now because idRecord() reads the held record, which is gone by the time
-    // togliSeMaiScritto needs the Id.
-    const std::string id = idRecord();
-    if (risposta == ui::Risposta::Si) {
+    const Uscita uscita = nonSalvato() ? chiediUscita(*this, chiavi_) : Uscita::SenzaModifiche;
+    if (uscita == Uscita::Resta) return false;
+    if (uscita == Uscita::Salva) {
         if (!salvaRecord()) return false;
-        scartaModifiche();  // whatever the save did not file waits for nothing
-        rilasciaRecord();
+        dimenticaRecord();  // whatever the save did not file waits for nothing
         finestraLista_->dopoSalvataggioNellEditor();
         return true;
     }
-    // The record is released before the list is told: the rebuild there sets the buttons from
-    // haRecord(), which must already be false.
-    scartaModifiche();
-    rilasciaRecord();
+    // Scarta and SenzaModifiche end alike: a new record left untouched must leave the list too.
+    // The Id is copied first because idRecord() reads the held record, and the record is released
+    // before the list is told: the rebuild there sets the buttons from haRecord(), which must
+    // already be false.
+    const std::string id = idRecord();
+    dimenticaRecord();
     finestraLista_->togliSeMaiScritto(id);
     return true;
 }
 
 void EditorRegistroGUI::dimenticaRecord() {
     if (!haRecord()) return;
+    // In this order: the uploads are set aside while the record they belong to is still held.
     scartaModifiche();
     rilasciaRecord();
 }
